Pressing a fader's bar does nothing today: the handle moves only when a finger lands on the handle itself, which is awkward on a small screen. A press on the bar beside the handle should bring the handle to the finger at a steady, quick pace, so the lamps change in turn. It should follow that finger while it stays down, finish the move after a short tap, and stay within its travel. A press on the handle, a held handle, and a handle whose limits are not set yet must behave as now. Hiding the bar drops the move.

The bar has one job at present. In `onCreate` it makes its handle half a bar height above its own position, fills in `barWidth` and `assign`, and keeps a pointer in `grabBar`. It overrides no touch handler, so a press on the bar away from the handle has no effect. The handle only starts to follow a finger through its own `onHeld`, which sets `held`, `pointer_` and `touchY_`, and that needs the finger to be on the handle.

Take a bar at y 300 whose picture is 200 high. The handle is created at y 200, and its timer later sets `minX` to 200 and `maxX` to 400. A tap at y 350 currently leaves the handle at 200. With the new behaviour, and a handle picture that does not reach from 200 to 350, the bar records 350 as its target. The handle then moves to 212 on the first step, 224 on the second and 344 on the twelfth, and it lands on exactly 350 on the thirteenth.

The smallest solution would be for the bar to forward the press to the handle's public `onHeld`. That makes the handle jump, because its step assigns `touchY_` to `y` directly. The zones write the lamp count when the handle touches them, so a jump would skip the zones in between and the lamps would change all at once. I prefer a fixed `kGlideStep` of 12 pixels per frame. The full 200 pixels of the example then take 17 steps, which is still quick at 60 frames per second.

The glide state belongs in the bar. The press arrives there, and the handle's class is declared in a header that other code can include, whereas `FaderBar` is private to this file. The bar therefore gets `gliding_`, `pointer_` and `target_`, and its own step moves the handle's `y`. The handle keeps its current logic and needs only comments that explain how the two now share `y`.

The raw `grabBar` pointer was harmless while it was used only inside `onCreate`. Now the bar has to reach the handle many frames later, when the handle could have been destroyed or turned into another kind. I store the handle's id instead and look it up through `world().find` whenever it is needed. That lookup also returns inactive instances, so the small `handle()` helper checks `active()` and gives back nothing for a hidden handle.

A press on the handle usually lies over the bar as well, so both objects can receive it. The bar must not start a glide in that case, and it tests the handle's `box()` against the press position. It also ignores the press when the handle is already held, so a second finger on the bar cannot pull the handle away from the first. If one finger grabs the handle while another has a glide under way, the bar's step finds `held` set and gives up the glide.

The time before the limits exist needs care. The handle's timer takes `minX` from the current `y`, so moving the handle before that would shift its whole travel. Until then `minX` and `maxX` are both 0, and the bar refuses a press while `minX >= maxX`. The same test covers a bar without a picture, whose height is 0 and whose handle therefore has no travel. I note this dependency beside the assignment in the timer, because someone changing that code would not otherwise suspect it.

A finger that stays down should be able to change its mind. `onHeldAnywhere` updates the target for the pointer that started the glide, and it clamps the value, so a finger dragged down to y 430 in the example gives a target of 400. While the finger is down the glide stays alive even after the handle has reached the target. On release only `pointer_` is cleared, so a short tap still completes its move, and a later touch elsewhere with the same pointer number cannot redirect it.

The handover to the handle comes naturally. Once the gliding handle lies under a finger that is still down, its own `onHeld` should fire, and from then on it follows the finger directly. If the handle picture were 40 high and centred on its position, it would cover a finger at 350 once it stood at 332, after eleven steps, and the next frame would place it at 350. That last hop is at most the distance from the handle's position to the edge of its picture, which I accept because grabbing the handle off-centre already causes the same hop.

The final move assigns `target_` rather than adding the remaining distance. This gives an exact end position and avoids depending on floating-point rounding to detect arrival. The order in which the bar and the handle take their steps does not matter for the bounds, since both the target and the handle's position lie within the limits, and the handle clamps `y` again in any case.

A hidden object gets no events, so a bar hidden during a glide could miss the release and later resume with an outdated pointer. `onDeactivate` ends the glide, which leaves the handle where it stands. A new press after the bar returns sets the pointer and target afresh.

Tests should pin down the positions after one, twelve and thirteen steps for a tap at 350, and the clamp at 400 for a finger dragged past the end. They should also check that a press before the limits are set leaves the handle at 200 with limits of 200 to 400 afterwards, and that a press on the handle starts no glide. A further case should hide the bar halfway and confirm that the handle does not move on when the bar returns. One run with an indicator present should confirm that the lamp count rises through the zones on the way.

@@ -2,11 +2,13 @@
  * Builds two sliding controls from one table of rows. A bar creates its handle and gives it a
  * width and a tag; the handle's timer turns these into limits, and its step then clamps it to
  * them. A zone touched by the handle writes the lamp count to a global, which the lamps read every
- * step, so zones and lamps never refer to each other.
+ * step, so zones and lamps never refer to each other. A finger put down on a bar beside the handle
+ * gives the bar a target, and the bar's step moves the handle there through the zones between.
  */
 #include "rhythm/controls/faders.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::rhythm {
 namespace {
@@ -15,7 +17,11 @@
 constexpr double kBarDepth = -8;
 constexpr double kLampDepth = -9;
 constexpr int kLimitsTimer = 0;
+constexpr int kNoPointer = -1;
+// Pixels per frame: a travel of 200 takes 17 frames, slow enough for the lamps to change in turn.
+constexpr double kGlideStep = 12;
 
+// Makes its handle, and brings it to a finger that goes down on the bar beside it.
 class FaderBar : public app::Object {
  public:
   void onCreate() override {
@@ -24,13 +30,65 @@
     const double height = p ? p->height : 0;
     // Half a height up puts the handle at the start of its travel: a bar at y 300 with height 200
     // gives 200, and later limits of 200 to 400.
-    core::Instance* made = world().create(f.handle, x, y - height / 2);
-    grabBar = dynamic_cast<FaderHandle*>(made);
-    if (!grabBar) return;
-    grabBar->barWidth = height;
-    grabBar->assign = f.tag;
+    auto* made = dynamic_cast<FaderHandle*>(world().create(f.handle, x, y - height / 2));
+    if (!made) return;
+    made->barWidth = height;
+    made->assign = f.tag;
+    handleId_ = made->id();
   }
-  FaderHandle* grabBar = nullptr;
+
+  void onPress(const core::PointerEvent& e) override {
+    const FaderHandle* h = handle();
+    // Without limits the handle has no travel yet.
+    if (!h || h->minX >= h->maxX) return;
+    // A handle that is held or lies under this finger answers by itself.
+    if (h->held || h->box().contains({e.x, e.y})) return;
+    gliding_ = true;
+    pointer_ = e.pointer;
+    target_ = std::clamp(e.y, h->minX, h->maxX);
+  }
+
+  void onHeldAnywhere(const core::PointerEvent& e) override {
+    if (!gliding_ || e.pointer != pointer_) return;
+    if (const FaderHandle* h = handle()) target_ = std::clamp(e.y, h->minX, h->maxX);
+  }
+
+  void onReleaseAnywhere(const core::PointerEvent& e) override {
+    // Only the finger is forgotten: after a short tap the handle still finishes its way.
+    if (e.pointer == pointer_) pointer_ = kNoPointer;
+  }
+
+  // A hidden bar would miss the release of its finger.
+  void onDeactivate() override { gliding_ = false; }
+
+  void onStep() override {
+    if (!gliding_) return;
+    FaderHandle* h = handle();
+    if (!h || h->held) {
+      gliding_ = false;
+      return;
+    }
+    const double way = target_ - h->y;
+    if (std::abs(way) > kGlideStep) {
+      h->y += std::copysign(kGlideStep, way);
+      return;
+    }
+    h->y = target_;
+    // A finger still down may move on, and the handle with it.
+    if (pointer_ == kNoPointer) gliding_ = false;
+  }
+
+ private:
+  // Looked up each time, because the handle may be gone or hidden in a later frame.
+  FaderHandle* handle() const {
+    auto* h = dynamic_cast<FaderHandle*>(world().find(handleId_));
+    return h && h->active() ? h : nullptr;
+  }
+
+  core::InstanceId handleId_ = 0;
+  bool gliding_ = false;
+  int pointer_ = kNoPointer;
+  double target_ = 0;
 };
 
 class LevelZone : public app::Object {
@@ -74,17 +132,20 @@
 
 void FaderHandle::onTimer(int index) {
   if (index != kLimitsTimer || assign != kFaders[row()].tag) return;
+  // The travel starts where the handle stands now, so its bar must not move it before this.
   minX = y;
   maxX = y + barWidth;
   limitsSet_ = true;
 }
 
 void FaderHandle::onStep() {
+  // While no finger holds the handle, its bar may be moving y towards a target.
   if (held) y = touchY_;
   // Before its first frame the handle has no travel yet and stays where its bar made it.
   if (limitsSet_) y = std::clamp(y, minX, maxX);
 }
 
+// Also takes over from the bar once the handle reaches the finger that the bar brings it to.
 void FaderHandle::onHeld(const core::PointerEvent& e) {
   held = true;
   pointer_ = e.pointer;
